When a GPU becomes available while the CUDA or OpenCL devices are being listed, the list leaves it out, although the library has already reported the higher number and the call answers 0. The user then cannot pick that device. The list should include such a late device. Listing must still finish if the number keeps growing, and must not lose devices it has already read.

`deviceList` first asks the library for a count, allocates that many records in `found`, and calls `fn` again to fill them. That second call may change `count`, and the code then takes the smaller of `count` and `found.size()`. This keeps the insert inside the vector, but it also discards useful information. If `count` comes back larger than the buffer, the library is saying that there are more devices than it had room to describe, and the function still returns 0 as if the list were complete. The caller cannot detect this, because the count never leaves the function.

The reported count is exactly the size that the next buffer needs, so I read again with that many records whenever the answer does not fit. I considered allocating a few spare records up front, but that only guesses how many devices can appear, and a larger jump would still be cut off. Returning an error for an incomplete list would be worse, since callers that get a usable list with status 0 today would suddenly get nothing. The repeat belongs in the shared template, because it depends only on `fn` and `count` and not on the type of record.

The repetition needs a limit, as a library whose answer always exceeds the buffer would otherwise keep the loop running forever. Three reads are enough for a device that appears at an unlucky moment. After the third read I accept what fits, which is how the present code treats its single read. Each read gets a new vector of `Info`, so the version and size defaults are set in all records and nothing remains from the previous read. `std::min` is still needed, so I also include `<algorithm>` directly.

A failing read needs care. If the first read fails, its status is returned and `devices` is untouched, as now. If a later read fails, an earlier one has already produced valid records, and today those would be appended with status 0. I therefore keep them and return 0. For this reason a read goes into a local `records` vector and is swapped into `found` only after it succeeds. The caller's vector is extended once, after the loop, so repeated reads cannot append the same device twice.

Suppose the count query answers 3 and the fill answers 4. The present code appends 3 records; the new code reads again with room for 4 and, if the answer is 4 again, appends 4. If the fill answers 2 instead, both versions append 2 after one read. If the answers to the fills are 4, 5 and 6, the third buffer holds 5 records and those 5 are appended. A test should pin down the growing, shrinking and ever-growing counts, plus a failure on the second read. That probably needs a stand-in library whose count can be scripted, which still has to be checked.

@@ -9,13 +9,18 @@
 
 #include "readers/r3dsdk/R3DApiGroups.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pellix::R3DSDK {
 
 namespace {
 
-// Asks for the count, then fills that many records (headers set) and appends them in order.
+// How many times the records are read while the library keeps reporting more devices than fit.
+constexpr int kDeviceListReads = 3;
+
+// Asks for the count, then fills that many records (headers set) and appends them in order. When
+// devices appear in between, the records are read again with room for the new count.
 template <class Info, class Fn>
 int deviceList(size_t index, std::vector<Info>& devices)
 {
@@ -29,13 +34,26 @@
     if (const int status = fn(nullptr, &count); status != 0 || count == 0) {
         return status;
     }
-    std::vector<Info> found(count);
-    if (const int status = fn(found.data(), &count); status != 0) {
-        return status;
+    std::vector<Info> found;
+    for (int attempt = 0; attempt < kDeviceListReads; ++attempt) {
+        std::vector<Info> records(count);
+        if (const int status = fn(records.data(), &count); status != 0) {
+            if (attempt == 0) {
+                return status;
+            }
+            // The devices of the read before are still good, so they are kept.
+            break;
+        }
+        // The call may change count: with 3 records allocated, an answer of 2 keeps 2, and an
+        // answer of 4 keeps 3 for now and reads again with 4 records.
+        const bool complete = count <= records.size();
+        records.resize(std::min(count, records.size()));
+        found.swap(records);
+        if (complete) {
+            break;
+        }
     }
-    // The second call may change count, so the smaller number is taken: with 3 records allocated,
-    // an answer of 2 appends 2 and an answer of 4 appends 3.
-    devices.insert(devices.end(), found.begin(), found.begin() + std::min(count, found.size()));
+    devices.insert(devices.end(), found.begin(), found.end());
     return 0;
 }
 
